The bar that says the file was reloaded goes away on a fixed timer, even while the user is pointing at it. Someone who notices the message late and moves to 撤销 can see the bar vanish just before the click, and the click then lands on whatever takes its place. The bar should stay up while the pointer is over it, and should remain for a short moment after the pointer leaves. If the pointer never touches the bar, it should go away as it does now. The messages without a time limit must stay without one.

The fade is driven by m_fade alone. showKind starts it with ReloadedShownMs when the kind is Reloaded, and the constructor connects its timeout straight to QWidget::hide. Nothing between the two asks whether the user is busy with the bar. This matters most for Reloaded, because that is the one kind for which showKind makes m_undo visible. The message with a deadline is therefore also the one that offers 撤销.

ReloadedShownMs is 6000 in the class declaration. Suppose the pointer reaches the bar 5500 ms after showKind(Kind::Reloaded). Under the present lines the timeout still fires at 6000 ms and hides the bar, which leaves the user half a second to find the button and press it. If the press comes slightly later, it goes to whatever widget now occupies that spot, possibly the page itself.

Raising ReloadedShownMs would not solve this. A longer constant only moves the moment at which the bar can vanish under the pointer, and it keeps the message around longer for people who do not need it. The constant also belongs to the public interface, so I prefer to leave its value and its meaning as the normal wait. What is missing is a condition at the timeout, not a different number.

The bar needs to know when the pointer enters and leaves it. Overriding the enter and leave handlers of FileChangeBar would mean declaring them in the class, and I want the change to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the bar, sees the same events. I call it FadeHold. It needs no signals or slots of its own, so it does not need Q_OBJECT. Qt does not send the bar a Leave when the pointer moves from the bar onto one of its child buttons, so watching the bar itself is enough.

FadeHold keeps one flag, m_pointerInside. The timeout handler becomes a lambda that hides the bar only when that flag is false. If the pointer is inside, the timeout does nothing, and the single-shot timer simply stays inactive. The Leave event then has to bring the fade back, otherwise a held bar would stay until somebody closes it. Leave therefore starts the timer with LeftShownMs, 2000 ms, whenever less than that remains. An inactive QTimer reports a remainingTime of -1, so the same comparison covers the wait that has already run out.

In the example, the timeout at 6000 ms now finds the pointer inside and the bar stays. If the pointer leaves at 9000 ms, the timer starts again with 2000 ms and the bar hides at about 11000 ms. A pointer that only crosses the bar between 1000 ms and 1500 ms changes nothing: about 4500 ms remain at the Leave, which is not less than 2000, so the bar still hides at about 6000 ms. A brief crossing thus never shortens the normal wait.

The kind can change while the pointer rests on the bar. The recovery controller also shows ChangedWithEdits and Removed through the same showKind, and for those kinds showKind stops the timer so that a pending fade cannot hide the newer message. A Leave that restarted the timer blindly would break that guarantee, so FadeHold checks that kind() is Reloaded first. In the opposite case, where Reloaded arrives while the pointer is already known to be inside, showKind starts the usual wait and the check at the timeout holds the bar if the pointer is still there.

Hiding needs care as well. The user can press m_close with the pointer over the bar, and a Leave may arrive only after the hide, or perhaps not at all. FadeHold therefore clears its flag on the Hide event. A late Leave then finds the flag false and leaves the timer alone, and the next Reloaded bar does not inherit a stale hold. This also helps at destruction. The timer is a member of the bar and is destroyed before the QWidget base, while FadeHold is a child object that lives slightly longer. Handling Hide never touches the timer, and Leave tests the flag before it reads the bar or the timer.

I considered holding the bar for keyboard focus too, but focus is a poor sign of intent here. showKind hides m_keepMine and m_compare for Reloaded, and when a focused button is hidden, Qt moves the focus on to another widget, which may well be m_undo or m_close. Nobody would have chosen that focus, yet it could keep the bar up indefinitely. The pointer has no such side effect, so I limit the hold to it.

A test can send Enter and Leave events to the bar and watch isVisible(). It should pin down that a Reloaded bar with the pointer inside outlives ReloadedShownMs and hides some time after the Leave, and that an untouched one still hides on the normal schedule. It should also check that switching to Removed while the pointer is inside, followed by a Leave, leaves the bar showing. A last case closes the bar with the pointer inside, shows Reloaded again without a new Enter, and expects the ordinary fade.

@@ -2,9 +2,11 @@
  * Runs the non-blocking bar about the page's file. showKind takes the label from the Texts table
  * and shows only the buttons that fit the kind. The buttons only re-emit as request signals for
  * the owner to act on. The single-shot m_fade timer hides a Reloaded bar after ReloadedShownMs,
- * and every show and hide emits visibilityChanged so the host can lay itself out again.
+ * unless the pointer is over the bar; FadeHold then keeps it up until a moment after the pointer
+ * has left. Every show and hide emits visibilityChanged so the host can lay itself out again.
  */
 #include "ui/recovery/filechangebar.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,54 @@
     {FileChangeBar::Kind::ChangedWithEdits, "文件已被其他程序修改"},
     {FileChangeBar::Kind::Reloaded, "文件已被其他程序修改，已重新载入"},
     {FileChangeBar::Kind::Removed, "文件已被删除或移走，网页仍保留，保存时将重新写入"},
+};
+
+// The least time a Reloaded bar still shows once the pointer has left it.
+const int LeftShownMs = 2000;
+
+// Event filter on the bar that knows whether the pointer is over it, buttons included. The bar
+// asks it before fading, and it brings the fade back when the pointer leaves.
+class FadeHold : public QObject
+{
+public:
+    FadeHold(FileChangeBar *bar, QTimer *fade)
+        : QObject(bar),
+          m_bar(bar),
+          m_fade(fade)
+    {
+    }
+
+    bool pointerInside() const { return m_pointerInside; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerInside = true;
+            break;
+        case QEvent::Leave:
+            // remainingTime is -1 once the wait has run out, so that case restarts too. A longer
+            // wait that is still running is left as it is.
+            if (m_pointerInside && m_bar->kind() == FileChangeBar::Kind::Reloaded
+                && m_fade->remainingTime() < LeftShownMs)
+                m_fade->start(LeftShownMs);
+            m_pointerInside = false;
+            break;
+        case QEvent::Hide:
+            // The Leave may come late or not at all once the bar is hidden.
+            m_pointerInside = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileChangeBar *m_bar;
+    QTimer *m_fade;
+    bool m_pointerInside = false;
 };
 }
 
@@ -51,10 +101,16 @@
     connect(m_compare, &QPushButton::clicked, this, &FileChangeBar::compareRequested);
     connect(m_undo, &QPushButton::clicked, this, &FileChangeBar::undoRequested);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
-    // Single-shot, so a Reloaded bar hides once; showKind restarts the wait each time it is
-    // called.
+    // Single-shot, so a Reloaded bar hides once; showKind restarts the wait each time it shows
+    // that kind. A timeout with the pointer inside does nothing, as FadeHold starts the timer
+    // again when the pointer leaves.
     m_fade.setSingleShot(true);
-    connect(&m_fade, &QTimer::timeout, this, &QWidget::hide);
+    auto *hold = new FadeHold(this, &m_fade);
+    installEventFilter(hold);
+    connect(&m_fade, &QTimer::timeout, this, [this, hold] {
+        if (!hold->pointerInside())
+            hide();
+    });
     hide();
 }
 
@@ -68,7 +124,8 @@
     m_keepMine->setVisible(kind == Kind::ChangedWithEdits);
     m_compare->setVisible(kind == Kind::ChangedWithEdits);
     m_undo->setVisible(kind == Kind::Reloaded);
-    // Any other kind stops the timer, so a pending fade cannot hide the newer message.
+    // Any other kind stops the timer, so a pending fade cannot hide the newer message. FadeHold
+    // checks the kind for the same reason before it restarts the timer.
     if (kind == Kind::Reloaded)
         m_fade.start(ReloadedShownMs);
     else
@@ -90,7 +147,8 @@
 void FileChangeBar::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
-    // Stops the fade so that a later show is not hidden by the old timer.
+    // Stops the fade so that a later show is not hidden by the old timer. FadeHold has seen this
+    // event already, so a Leave that follows does not start the timer again.
     m_fade.stop();
     emit visibilityChanged();
 }
